The stream tests in this simulator suite say little about what a stream contains. The position test looks at the first byte of each record, the group-mode test looks at the address tags, and the baud rate test counts bytes. A record with a stray high bit in a later byte, or a record broken up while output waits for a slow line, would pass. We want these three tests to confirm that the streamed bytes are whole, well-formed records as the driver reads them, and to report where a bad record starts. The existing timing, size and tag expectations must stay.

The stream tests measure pace well, but they check content only in a few spots. A simulator that sends the right number of bytes with a wrong layout could therefore satisfy them, although the driver would lose its place in that stream.

The position test is the clearest case. It steps through the data six bytes at a time and asserts that `data[at] & 0x80` is `0x80`. Its comment says this shows that no record was split or shifted. That overstates the loop, because the other five bytes of a record are never read. On RS232 the high bit is the phasing bit, and it belongs on the first byte of a record and on no later byte of its words.

Take the six bytes 0x80 0x05 0x12 0x85 0x01 0x02. The present loop looks at 0x80, finds the bit and passes. The driver's decoder treats bit 7 in a later byte of the words as a phasing fault, so 0x85 at offset 3 makes the record invalid. With the new check the test fails and names record 0 at byte 0 with fault 1, which is `DecodeFault::PhasingBit`.

The group-mode test has the opposite gap. It relies on the addresses at offsets 12, 25 and 38 of each 39-byte frame, and it does not look at the phasing bits. If the second unit's record at byte 13 starts without its bit, the tags are still in place and the test passes today. Decoding fails at that point with record 1 at byte 13.

The baud rate test is the one where whole records matter most, and it checks only sizes. Its comment explains that 24-byte records at 200 Hz want 4800 bytes per second while the line carries 960. Output therefore queues up for the whole run, and a record is likely to leave in several pieces. Any 700 bytes would meet the two bounds of 1010 and 600, whatever they contain.

The file already includes `protocol/rs232_record.h`, which declares `decodeRs232Record`. I prefer that decoder to more hand-written bit tests. It states the rule the simulator has to meet, namely that the driver accepts the bytes, and it covers the phasing bit, the later bytes and the tag in one call. A hand-written loop would need its own idea of the layout for each of the three record kinds. The decoder also reports a missing phasing bit on the first byte, so it covers what the old loop asserted, and I can replace that loop without loosening the test.

One helper, `holdsOnlyRecords`, can serve all three tests if it takes a list of record shapes and goes through them in turn. A plain stream passes a single shape and a group frame passes one shape per unit, with `checkTag` set so that the decoder compares each tag with the expected address. Returning a `testing::AssertionResult` lets the helper put the record number, the byte offset and the fault into the failure message, while each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The end of the data needs care. A timed read can stop in the middle of a record, especially on the slow line, and that is not an error of the simulator. The decoder answers `NeedMore` in that case, and the helper stops there and reports success. This does not weaken the position test, because its `data.size() % 6` expectation stays and still rejects an incomplete last record. Empty data would also satisfy the helper, so the lower bounds on the sizes remain necessary in each test.

The start of the data needs care as well. The baud rate test discards what arrives in the first 200 ms, so the counted second can begin anywhere within a record. Decoding `data` alone would then fail on a correct stream. I keep those first bytes in `stream`, append the counted second to them and decode from the first byte of the stream. The size bounds still apply to `data` alone, so the rate measurement does not change. The comment has to say that the first 200 ms are not counted, since they are no longer dropped.

The data formats follow from the record lengths in the tests and the numbering in `VornDeviceConfig`. Six bytes are three words, which is position, format 1. Twelve bytes before the tag are six words, which is position/angles, format 4. Twenty-four bytes are twelve words, which is position/matrix, format 5. I expect the simulator to pack its words as the driver's header describes, because the driver has to read them.

I leave the tag assertions in the group-mode test. They state the frame layout as literal offsets and do not depend on the decoder, so they remain useful if the decoder itself is wrong. I do not compare decoded positions with expected values, because these tests are about streaming and not about the sensor's path. What they should pin down is that the bytes form whole records from the first byte on, in unit order for a group, even when the line is full.

@@ -1,4 +1,5 @@
-// Streams, data-ready characters and the baud rate pace the simulator in real time.
+// Streams, data-ready characters and the baud rate pace the simulator in real time, and streams
+// hold whole records that the driver can decode.
 #include "sim_fixture.h"
 
 #include "protocol/rs232_record.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
+using namespace vorn::protocol;
 using namespace vorn::sim;
 using namespace vorn::sim::test;
 using std::chrono::milliseconds;
@@ -20,6 +24,50 @@
     auto config = vornsetConfig(1);
     config.units[0].measurementRate = rate;
     return config;
+}
+
+// An untagged record of `dataFormat`, numbered as in VornDeviceConfig: 1 is position,
+// 4 position/angles and 5 position/matrix.
+RecordShape plainRecord(uint8_t dataFormat)
+{
+    RecordShape shape;
+    shape.dataFormat = dataFormat;
+    return shape;
+}
+
+// The position/angles records of one group-mode frame, each ending in its unit's address.
+std::vector<RecordShape> groupFrame(uint8_t units)
+{
+    std::vector<RecordShape> frame;
+    for (uint8_t address = 1; address <= units; ++address) {
+        RecordShape shape = plainRecord(4);
+        shape.tag = true;
+        shape.checkTag = true;
+        shape.address = address;
+        frame.push_back(shape);
+    }
+    return frame;
+}
+
+// Decodes `data` from its first byte on as records of `shapes`, taken in turn. The end of a timed
+// read may cut the last record short; that is no failure.
+testing::AssertionResult holdsOnlyRecords(const Bytes& data, const std::vector<RecordShape>& shapes)
+{
+    const std::span<const uint8_t> bytes(data);
+    std::size_t at = 0;
+    for (std::size_t record = 0; at < bytes.size(); ++record) {
+        VornReading reading {};
+        const auto result = decodeRs232Record(bytes.subspan(at), shapes[record % shapes.size()], reading);
+        if (result.status == DecodeStatus::NeedMore) {
+            break;
+        }
+        if (!result.ok()) {
+            return testing::AssertionFailure() << "record " << record << " at byte " << at << ": fault "
+                                               << static_cast<int>(result.fault);
+        }
+        at += result.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,11 +87,9 @@
         EXPECT_LE(records, 53.0) << "stopped with " << stop;
         EXPECT_GE(records, 35.0) << "stopped with " << stop;
         EXPECT_EQ(data.size() % 6, 0u);
-        // The first byte of every record has its high bit set, so finding it at each sixth byte
-        // shows that no record was split or shifted.
-        for (std::size_t at = 0; at + 6 <= data.size(); at += 6) {
-            ASSERT_EQ(data[at] & 0x80, 0x80) << "record at " << at;
-        }
+        // The high bit marks the first byte of a record and no other, so decoding them all shows
+        // that no record was split or shifted.
+        ASSERT_TRUE(holdsOnlyRecords(data, {plainRecord(1)})) << "stopped with " << stop;
         line.readFor(milliseconds(50)); // what was already on its way
         EXPECT_TRUE(line.readFor(milliseconds(150)).empty()) << "still streaming after " << stop;
     }
@@ -61,6 +107,7 @@
     // Group mode sends the three units' 13-byte records as one 39-byte frame, each record ending
     // in its unit's address at offsets 12, 25 and 38; 400 ms at 50 Hz gives about 20 frames.
     ASSERT_GE(data.size(), 39u * 10);
+    EXPECT_TRUE(holdsOnlyRecords(data, groupFrame(3)));
     const std::size_t frames = data.size() / 39;
     for (std::size_t f = 0; f < frames; ++f) {
         EXPECT_EQ(data[39 * f + 12], 1);
@@ -74,12 +121,16 @@
     auto sim = startSimulator(oneUnitAt(200.0));
     PtyClient line(sim->linePath(1), 9600);
     line.send({'Z', '@'}); // 24-byte records at 200 Hz want 4800 bytes/s; 9600 baud carries 960
-    // The first 200 ms are dropped so that the counted second starts with the line already full.
-    line.readFor(milliseconds(200));
+    // The first 200 ms are not counted, so that the counted second starts with the line already full.
+    Bytes stream = line.readFor(milliseconds(200));
     const Bytes data = line.readFor(milliseconds(1000));
     line.send({'B'});
     EXPECT_LT(data.size(), 1010u); // 960 bytes/s at most
     EXPECT_GT(data.size(), 600u);
+    // Waiting for the line must not break records up. The counted second may start within a record,
+    // so the decoding starts at the stream's first byte.
+    stream.insert(stream.end(), data.begin(), data.end());
+    EXPECT_TRUE(holdsOnlyRecords(stream, {plainRecord(5)}));
 }
 
 TEST(SimStream, DataReadyCharacterEveryMeasurementCycle)
